Play and Rush do not change the scene at once: the music fades for waitTime seconds first. During that wait the home screen still takes presses as if nothing had begun. A second press starts another fade, loadLevelScene jumps to the map instead of the chosen mode, Escape can raise the quit question, and panels or outside links still open. Once a scene change has begun, the first choice should stand, and further scene changes, panel openings, links and Escape should have no effect. If the scene cannot be loaded, the screen must respond again. Click events stay as they are.

ChangeScene starts ChangeSceneAfterFade and forgets about it. That routine sets the "FadeOut" trigger on classicMusicAnim, waits waitTime seconds and only then calls LoadScene. Nothing records that a change is under way, so for the whole wait the rest of the class behaves as if the player were staying on the home screen.

The clearest conflict is between the delayed change and loadLevelScene, which calls LoadScene at once. Take waitTime at its default of 1 second. The player presses Play at 0 seconds and something calls loadLevelScene at 0.4 seconds. With the present lines the beach map loads at 0.4 seconds, and the routine that was waiting to load the game scene belongs to a home screen that is being destroyed. With the new lines loadLevelScene returns without asking for anything, and the game scene loads when the wait ends, as the player first chose.

The second conflict is two calls to ChangeScene. Today each one starts its own routine and sets "FadeOut" again. An Animator trigger stays set until a transition uses it, so the second one can linger or restart the fade. If Play and Rush arrive in the same frame, both waits end in the same frame and LoadScene is called twice, so the outcome probably depends on the last request. With the new lines the first call starts the only routine, and the Rush request that follows it is dropped.

The remaining conflicts are about presses that are pointless during a fade. menuButton, shopButton, showThemePanel and ShowLanguage show a panel that disappears with the scene a moment later. RateApp, PrivacyPolicy and FeedBack can send the player out to a browser or a mail program while the scene behind them is about to be replaced. Back can raise the quit question over a screen that is already going away.

All of these need the same answer to one question: is this home screen already leaving? I want that answer in one place, with each entry point asking for it. The obvious home for it is a member of HomeScreenButton, but that changes the class declaration that other files compile against, for something that only this implementation needs. The engine already offers Shared, which keeps one default-constructed value per engine, so a small file-local struct can live there.

What the struct holds matters more than where it lives. A plain bool would have to be cleared on every way out of the fade: after the load, after a load that is refused, and when the routine is stopped from outside. Missing one of these would leave the home screen deaf. A RoutineHandle has no such problem, because Running is true only while the routine is suspended and will resume. The answer therefore returns to false by itself.

The refused load is the case I care about most here. LoadScene returns false for a scene name the engine does not know, and the home screen then stays where it is. In ChangeSceneAfterFade the call is the last statement, so the routine finishes right after it whatever the result. Running then reports false, and the player can press Play, open the menu or use Escape again. I say this in a comment beside the call, because anyone who appends another wait there would prolong the period in which presses are ignored.

Shared state in the engine outlives a scene, so a new home screen finds whatever the previous one left behind. The handle is probably dead by then, since a routine dies with its owner, but I do not want to rely on that alone. The struct also keeps a Ref to the home screen that began the change, and IsLeaving compares it with the screen that asks. A destroyed screen reads as none, so a fresh home screen always starts out responsive.

The guard for scene changes belongs in ChangeScene rather than in the buttons. ChangeScene is public, so a caller that skips the buttons gets the same rule. It also leaves the click events alone: PlayButton and RushButton log theirs before they call ChangeScene, so a second press still counts as a click in the analytics even though it no longer starts a fade. Dropping those events would quietly change what the numbers mean, and that is not the purpose here.

For ShowDailyRewards the check has to come first in the function. Its event says that the panel was shown, so a call that shows nothing must not log it. The same position also skips the information line about a missing daily-reward panel, which would be of no use while the screen is fading.

shopButton and ShowLanguage hide the menu before they show their own panel. The guard stands before both calls, so an ignored press leaves the menu as it was instead of hiding it and showing nothing. I leave the closing operations without a guard: closing a panel takes the player nowhere else, and a panel that is open when the fade begins should still yield to its own close button.

In Back I considered letting Escape cancel the pending change, since a RoutineHandle can be stopped. However, the "FadeOut" trigger has been sent by then, and these lines know no trigger that brings the music back, so a cancelled change would leave a silent home screen. Ignoring Escape until the wait is over is simpler and leaves nothing half done. This includes the closes registered by the scene, because the check comes before the list of closes is copied.

The normal path keeps its timing. ChangeScene still starts the routine immediately, the trigger is still set in the routine's first step, and the wait still uses waitTime. A single press on Play therefore loads the same scene after the same delay. A link, a panel or Escape used when no change has begun passes a check that returns false and then runs the same statements as today.

A test should press Play and call loadLevelScene before the wait ends, then check that the game scene is the one that loads. A second test should call menuButton, RateApp and Back during the wait and expect no menu, no opened link and no quit question. A third should call ChangeScene with an unregistered name, run past waitTime and check that menuButton works again. The last one is the most valuable, because it guards against a home screen that stops responding for good.

@@ -5,6 +5,11 @@
  * that writes to it also moves that starting point. Buttons switch panels through Show, which
  * accepts a panel the scene lacks, and Back picks one close action from the registered and
  * built-in ones.
+ *
+ * A scene change through ChangeScene takes waitTime seconds, and the home screen stays up for that
+ * long. During the wait IsLeaving is true and the first choice stands: other scene changes, the
+ * buttons that open panels or links, and Back do nothing. Closing a panel with its own button
+ * still works.
  */
 #include "shell/home_screen_button.h"
 
@@ -42,6 +47,30 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The scene change that a home screen has begun. The engine keeps one of these (Engine::Shared),
+// so it outlives the home screen that wrote it.
+struct Departure {
+    Ref<HomeScreenButton> screen;
+    RoutineHandle wait;
+};
+
+// Whether this home screen has begun a scene change and still waits for the load. Nothing has to
+// reset the answer: the handle stops running when the routine ends, is stopped or loses its owner.
+bool IsLeaving(const HomeScreenButton& home) {
+    const Departure& departure = home.engine().Shared<Departure>();
+    // A home screen loaded later finds the departure of an earlier one here, which says nothing
+    // about itself.
+    if (departure.screen.get() != &home)
+        return false;
+    return departure.wait.Running();
+}
+
+void RememberDeparture(HomeScreenButton& home, RoutineHandle wait) {
+    Departure& departure = home.engine().Shared<Departure>();
+    departure.screen = &home;
+    departure.wait = std::move(wait);
 }
 
 }  // namespace
@@ -121,6 +150,9 @@
 }
 
 void HomeScreenButton::ShowDailyRewards() {
+    // Tested before anything is logged: the event below stands for a panel that was shown.
+    if (IsLeaving(*this))
+        return;
     if (DailyRewardsObject.get() == nullptr) {
         Log::Info("Rewarded video available on the home screen: no daily-reward panel to open yet");
         return;
@@ -140,11 +172,19 @@
 }
 
 void HomeScreenButton::loadLevelScene() {
+    // This load has no wait of its own, so it would overtake the scene the player chose first.
+    if (IsLeaving(*this))
+        return;
     engine().LoadScene(std::string(scene_names::kLevelMapBeach));
 }
 
 void HomeScreenButton::ChangeScene(const std::string& sceneName) {
-    StartRoutine(ChangeSceneAfterFade(sceneName));
+    // The first choice stands. A second routine would set the fade trigger again and ask for a
+    // second load. PlayButton and RushButton have logged their event before they come here, so
+    // an ignored press still counts as a click.
+    if (IsLeaving(*this))
+        return;
+    RememberDeparture(*this, StartRoutine(ChangeSceneAfterFade(sceneName)));
 }
 
 // The name is taken by value because the routine outlives the caller's string: PlayButton passes a
@@ -154,6 +194,8 @@
     if (Animator* fade = classicMusicAnim.get())
         fade->SetTrigger("FadeOut");
     co_await Wait(waitTime);
+    // This stays the last step. For a scene the engine does not know no load follows, and the end
+    // of the routine is what makes the home screen take presses again (IsLeaving).
     engine().LoadScene(sceneName);
 }
 
@@ -167,7 +209,11 @@
         object->SetActive(shown);
 }
 
+// The buttons that open a panel do nothing while the home screen is leaving: the panel would
+// vanish with the scene a moment later.
 void HomeScreenButton::menuButton() {
+    if (IsLeaving(*this))
+        return;
     Show(menuPanel, true);
 }
 
@@ -177,6 +223,9 @@
 }
 
 void HomeScreenButton::shopButton() {
+    // Before the menu is hidden, so an ignored press leaves the menu as it was.
+    if (IsLeaving(*this))
+        return;
     Show(menuPanel, false);
     Show(shopPanel, true);
 }
@@ -187,10 +236,15 @@
 }
 
 void HomeScreenButton::showThemePanel() {
+    if (IsLeaving(*this))
+        return;
     Show(themePanel, true);
 }
 
 void HomeScreenButton::ShowLanguage() {
+    // As in shopButton, the menu stays as it was when the press is ignored.
+    if (IsLeaving(*this))
+        return;
     Show(menuPanel, false);
     Show(LanguagePanel, true);
 }
@@ -205,6 +259,11 @@
 }
 
 void HomeScreenButton::Back() {
+    // With no panel shown, Escape would raise the quit question over a screen that is already
+    // fading out. It does not cancel the scene change either: the music has been told to fade,
+    // and nothing here brings it back.
+    if (IsLeaving(*this))
+        return;
     // What the scene registered first, then each panel's own close; the topmost shown panel
     // goes. A panel shown on top of another (the offer over the menu) goes before it.
     std::vector<BackClose> closes = backCloses_;
@@ -280,15 +339,23 @@
 }
 }  // namespace
 
+// The links stay closed while the home screen is leaving: the player would be sent out of the game
+// and come back to a different scene.
 void HomeScreenButton::RateApp() {
+    if (IsLeaving(*this))
+        return;
     OpenLink(Settings(engine()).storePageUrl, "Rate the game", "storePageUrl");
 }
 
 void HomeScreenButton::PrivacyPolicy() {
+    if (IsLeaving(*this))
+        return;
     OpenLink(Settings(engine()).privacyPageUrl, "Privacy page", "privacyPageUrl");
 }
 
 void HomeScreenButton::FeedBack() {
+    if (IsLeaving(*this))
+        return;
     const std::string& address = Settings(engine()).feedbackMailAddress;
     // An empty address must stay an empty link. FeedbackLink would turn it into
     // "mailto:?subject=..." and OpenLink's test for an empty link would let that through.
